The scan tests check that cancelling a scan which adds a disk leaves the catalog file alone, but not that an update which does not go through does the same. An update replaces a disk that is already catalogued, so a partial write there would lose data. Cover both an update interrupted with Ctrl+C and one refused because descriptions would be lost.

The interrupt test starts one child process, a scan with --name Second, sends it SIGINT and checks for a normal exit, exit code 1, the text "Scan cancelled" and an unchanged catalog file. That run only adds a disk. The update with --carry none and without --yes is checked for exit code 1 and for "All existing descriptions will be lost!", but nothing there looks at the catalog afterwards. In both places the more dangerous case, an existing disk being replaced, is left open.

The refused update shows the gap well. Suppose the program printed the warning, returned 1 and still saved the disk without its descriptions. The present lines would pass, because the next command repeats the update with --yes and then expects described() to be false, which would already hold. I therefore read the catalog just before the refused command and compare its bytes just after it. I also expect described() to be true at that point, so the later EXPECT_FALSE shows that the --yes run is what removes the descriptions.

For the interrupt I want the same checks applied to a second command line. The QProcess p already has a child modifier that blocks SIGINT, and a QProcess can be started again once it has finished, keeping its settings. A lambda that takes the arguments, starts p, sends the signal and makes the checks is thus enough. Copying the whole process setup into another test would be longer and could drift from the first. Because a fatal assertion inside a lambda only leaves the lambda, the test has to look at HasFatalFailure() before it starts p again. Both runs fail on the same source lines, so a SCOPED_TRACE with the arguments tells them apart.

An interrupted update of an unchanged folder would be a weak check, since little would differ even if it were saved. I write c.txt into the medium first, so the update has something new to record. With --name First --update First the cancelled run must give exit code 1, "Scan cancelled" and the same bytes as before. The same command without the signal must then give exit code 0 and print "First\t4 files\t1 folders\n". That last run matters: it shows that the arguments describe a valid update, and that the cancelled one leaves a catalog that can still be updated. Today neither of these two runs is made.

The update relies on a disk named First being in the catalog already, which the earlier part of the test has to provide. I pass --name along with --update so that the expected output does not depend on how a name is chosen when none is given. The existing checks for the Second scan stay the same, and the program itself needs no change, as these cases only pin down behaviour it should already have.

@@ -80,9 +80,12 @@
   EXPECT_TRUE(r.out.startsWith("Medium (2)\t")) << r.out.toStdString();  // a unique name
   EXPECT_TRUE(cli({"info", catalog()}).out.contains("Disks: 2\n"));
 
+  const QByteArray before = testsupport::readFile(catalog());
   r = cli({"scan", catalog(), medium(), "--update", "Medium", "--carry", "none"});
   ASSERT_EQ(r.exitCode, 1);  // descriptions would be lost: asked, and No without a terminal
   EXPECT_TRUE(r.err.contains("All existing descriptions will be lost!")) << r.err.toStdString();
+  EXPECT_EQ(testsupport::readFile(catalog()), before);  // the refused update saved nothing
+  EXPECT_TRUE(described());
   r = cli({"scan", catalog(), medium(), "--update", "Medium", "--carry", "none", "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_FALSE(described());
@@ -129,14 +132,29 @@
     sigaddset(&set, SIGINT);
     sigprocmask(SIG_BLOCK, &set, nullptr);
   });
-  p.start(testsupport::cliPath(), {"scan", catalog(), medium(), "--name", "Second"});
-  ASSERT_TRUE(p.waitForStarted());
-  ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(p.readAllStandardError().contains("Scan cancelled"));
-  EXPECT_EQ(testsupport::readFile(catalog()), before);
+  auto expectCancelled = [&](const QStringList& args) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    p.start(testsupport::cliPath(), args);
+    ASSERT_TRUE(p.waitForStarted());
+    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(p.readAllStandardError().contains("Scan cancelled"));
+    EXPECT_EQ(testsupport::readFile(catalog()), before);
+  };
+  expectCancelled({"scan", catalog(), medium(), "--name", "Second"});
+  if (HasFatalFailure()) return;
+
+  // A cancelled update keeps the catalogued disk, though the folder has a new file.
+  testsupport::writeFile(medium() + "/c.txt", "new");
+  const QStringList update = {"scan", catalog(), medium(), "--name", "First", "--update", "First"};
+  expectCancelled(update);
+  if (HasFatalFailure()) return;
+  // The same update goes through when it is left alone.
+  const auto r = cli(update);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, "First\t4 files\t1 folders\n");
 }
 
 }  // namespace
